A hatch that is one round or rounded loop and is filled by pie slices and a notched outline is still charged for the full ring of chord points its loop would give, although no such ring is made for it. Those points come off the vertices that all hatches of an import share, so a drawing with many separate round hatches can use up the allowance and have later hatches left out as too large. Charge such a hatch for what its fill really takes. The bound on one hatch's ring and the charges for other hatches should stay as they are.

The present code charges a hatch before anything is cut. It sums `ringSize()` over all paths into `ringVertices`, takes that from the `HatchFiling`, and refuses the hatch when the sum passes `mostHatchRingVertices`. If the hatch is filed, `state.takeHatchVertices` takes everything the filing used, ring points included, from the allowance that the hatches of the import share.

That charge fits a hatch whose rings are made. With several loops, `fileLoops` builds a ring for each one. With a single loop, however, it calls `fileLoneLoop` with `nullptr` for the ring, and when `slicesFillLoopExactly` holds, the loop goes to `fileSlicedLoop`. That branch works from the path and its outline notched to the arc centres, so `ring()` is not called on it. The hatch pays for chord points that do not exist.

Suppose the import has 1,000 hatch vertices left and two separate circular hatches follow, each with a `ringSize()` of 600. The first takes 600 and leaves 400. The second asks for 600, which is more than 400, so it is refused as too large, although its fill is a single pie slice. With the new charge, each circle costs the points of its notched outline, probably two: the start of the arc and its centre. The first leaves 998, the second leaves 996, and both are filed.

The obvious shortcut is to skip the charge whenever `slicesFillLoopExactly` is true, but that would be wrong. The function is also true for a loop without arcs, and such a loop can have a very large number of corners. Its outline is then about as long as its ring and really is held in memory. I therefore charge the size of the outline instead of nothing, and only for a loop of at most `mostSlicedLoopEdges` edges. Building the outline just to count it stays trivial at that size, and a longer loop keeps the `ringSize()` charge.

A loop with ellipse or spline edges keeps its present charge as well. Its path already holds the points those edges are followed in, so counting only corners and centres could understate what it occupies. `hasCurves()` tells me this directly. I also take the smaller of the outline size and the ring size. A very short arc may need hardly any chord points, while the outline adds a centre for it, and I do not want any hatch to cost more than it does today.

The per-hatch bound still compares `ringVertices` with `mostHatchRingVertices`, even for a sliced loop. Dropping it there would admit arcs of absurd radius, and their huge slices would then depend on checks made elsewhere. A circle whose ring would pass that bound is still refused, exactly as now. When the bound is passed I skip the slice test entirely, because the answer could no longer be used.

The slice test now has to run before the charge, and `fileLoneLoop` also runs it today. Running it twice would be wasteful, since it compares the edges of a loop in pairs. I therefore let `fileLoneLoop` receive the answer as a parameter. A small struct, `LoopFollowing`, carries that answer together with the ring count and the charged count, and `fileLoops` passes it on for the single-loop case. For a group of one member within a larger hatch, the test stays at the call and gives the same choice as before.

I considered extending the lower charge to a hatch of many separate circles, but the present structure does not allow it. `fileLoops` makes every ring before it can tell how the loops nest, so those ring points are real and should be paid for. Avoiding them would need another way to decide nesting, which is a different piece of work. Such a hatch therefore keeps the sum of its ring sizes as its charge.

The draw on the import budget should follow the same figure, because it stands for the making and holding of those vertices. It uses `following.vertices`, which for a sliced loop is the short outline and otherwise equals the old sum. The polygons cut from a notched outline are still counted when they are filed, so a slot pays for its outline and its pieces. If those no longer fit, it is still left out as too large. What a caller notices is that more hatches are filed late in a drawing full of round ones, and that fewer are told as too large.

A test should pin the shared allowance: after one lone circular hatch, `hatchVerticesLeft()` should have fallen by a handful and not by the circle's ring size. A second case should give the state less room than a circle's ring needs and expect the circle to be filed. Two more should guard the limits of the change: two circles in one hatch still cost at least both ring sizes, and a single polygon of more than 64 straight edges still costs at least its own.

@@ -115,11 +115,12 @@
 }
 
 // One loop alone: its arcs' pie slices and its notched outline where they
-// fill it exactly, else its ring's region (the ring made here when none is
-// given), the arcs followed in chords that keep their area.
-void fileLoneLoop(const HatchLoopPath& path, const std::vector<Coordinate>* ring,
+// fill it exactly (sliced, as slicesFillLoopExactly tells), else its ring's
+// region (the ring made here when none is given), the arcs followed in
+// chords that keep their area.
+void fileLoneLoop(const HatchLoopPath& path, bool sliced, const std::vector<Coordinate>* ring,
                   const std::string& layerName, HatchFiling& filing) {
-    if (slicesFillLoopExactly(path)) {
+    if (sliced) {
         fileSlicedLoop(path, layerName, filing);
     } else if (ring != nullptr) {
         filing.fileRegion(layerName, fillRegion(*ring));
@@ -128,9 +129,41 @@
     }
 }
 
-void fileLoops(const DXFHatch& hatch, const std::vector<HatchLoopPath>& paths, HatchFiling& filing) {
+// What the loops of a hatch are followed in before anything is cut.
+struct LoopFollowing {
+    // The hatch is one loop that its slices and notched outline fill exactly.
+    bool slicedLoop = false;
+    // The points of every loop's ring, whether or not the rings are made.
+    std::size_t ringVertices = 0;
+    // The points the hatch is charged for: those of its rings, or of the
+    // notched outline of a sliced loop, of which no ring is made.
+    std::size_t vertices = 0;
+};
+
+LoopFollowing loopFollowing(const std::vector<HatchLoopPath>& paths) {
+    LoopFollowing following;
+    for (const HatchLoopPath& path : paths) {
+        following.ringVertices += path.ringSize();
+    }
+    following.vertices = following.ringVertices;
+    if (paths.size() != 1 || following.ringVertices > mostHatchRingVertices) {
+        return following;
+    }
+    const HatchLoopPath& path = paths.front();
+    following.slicedLoop = slicesFillLoopExactly(path);
+    // A long loop without arcs has an outline as large as its ring, and one
+    // with curves holds their points already: both count as their rings do.
+    if (following.slicedLoop && !path.hasCurves() && path.edges().size() <= mostSlicedLoopEdges) {
+        following.vertices = std::min(following.ringVertices, path.outlineWithArcCentres().size());
+    }
+    return following;
+}
+
+void fileLoops(const DXFHatch& hatch, const std::vector<HatchLoopPath>& paths, const LoopFollowing& following,
+               HatchFiling& filing) {
     if (paths.size() == 1) {
-        fileLoneLoop(paths.front(), nullptr, hatch.layerName, filing); // one loop fills whatever the style
+        // One loop fills whatever the style.
+        fileLoneLoop(paths.front(), following.slicedLoop, nullptr, hatch.layerName, filing);
         return;
     }
     std::vector<std::vector<Coordinate>> rings;
@@ -149,7 +182,8 @@
             return;
         }
         if (members.size() == 1) {
-            fileLoneLoop(paths[members.front()], &rings[members.front()], hatch.layerName, filing);
+            const HatchLoopPath& path = paths[members.front()];
+            fileLoneLoop(path, slicesFillLoopExactly(path), &rings[members.front()], hatch.layerName, filing);
             continue;
         }
         group.clear();
@@ -203,25 +237,26 @@
         return; // edges the reader left out are told where they are read
     }
     const std::size_t number = state.nextHatchNumber();
-    std::size_t ringVertices = 0;
-    for (const HatchLoopPath& path : paths) {
-        ringVertices += path.ringSize();
-    }
+    const LoopFollowing following = loopFollowing(paths);
     HatchFiling filing(state, state.hatchVerticesLeft());
     // The rings are made before anything is cut: a hatch whose rings alone
-    // would pass the bounds is left out before they take the memory.
-    filing.take(ringVertices);
-    if (ringVertices > mostHatchRingVertices) {
+    // would pass the bounds is left out before they take the memory. The
+    // bound of one hatch holds for a sliced loop too, though no ring is made
+    // of it: it keeps out arcs of absurd radius.
+    filing.take(following.vertices);
+    if (following.ringVertices > mostHatchRingVertices) {
         filing.refuseAsTooLarge();
     }
     if (!filing.tooLarge()) {
         // A ring's vertex costs about 20 ns to make, and is held (with the
-        // copies the fills take of it) until the hatch is filed.
-        constexpr std::uint64_t workPerRingVertex = 2;
-        held.draw(ImportStage::loopBuilding, workPerRingVertex * ringVertices, 2 * ringVertices * sizeof(Coordinate));
+        // copies the fills take of it) until the hatch is filed; a notched
+        // outline's is counted alike.
+        constexpr std::uint64_t workPerVertex = 2;
+        held.draw(ImportStage::loopBuilding, workPerVertex * following.vertices,
+                  2 * following.vertices * sizeof(Coordinate));
     }
     if (!filing.tooLarge()) {
-        fileLoops(hatch, paths, filing);
+        fileLoops(hatch, paths, following, filing);
     }
     if (!filing.tooLarge()) {
         state.takeHatchVertices(state.hatchVerticesLeft() - filing.verticesLeft()); // what its items keep
